The recovery tests put right a board's record of just one older layout, kLayoutQbbs276. A record of kLayoutRa110 appears only as a backup that must be left alone. A recovery that works for one layout and spoils another would pass unnoticed, and the board would lose the caller's record.

Run the whole set of vokpc recover situations for kLayoutRa110, kLayoutQbbs275 and kLayoutQbbs280 as well, and let a door start also recover a kLayoutRa110 board. When a recover situation fails, the message should tell which layout it was. Everything checked today for kLayoutQbbs276 must stay checked.

RecoverCases describes twelve situations that vokpc recover has to handle, and the test runs each of them once. In all twelve, the record that belongs to the board is kBoard276 or, in one case, kOther276, which has the same layout. The only other layout in the table is kLayoutRa110, whose record kBoard110 lies in EXITINFO.110 as a stale or ambiguous backup. No row expects that record to be put back.

This matters because the recovery depends on the layout in several ways. The backup's name, the record size, the forward transfer and the restore transfer all come from a kExitInfoLayouts entry. A wrong transfer for kLayoutRa110 would leave every present row green, because those rows ask that EXITINFO.110 is left as found, never that its record is put back. A person would meet the fault on a real board, after a door had already died.

The situations themselves do not depend on the layout. A missing record, an empty record, a leftover EXITINFO.$$$ or a backup equal to the record means the same thing for any board. So I prefer to let RecoverCases take a LayoutIndex and build the same rows from that layout's records, instead of writing a second table next to it. A second table would probably drift, and a new situation would have to be added twice.

FilesOf collects what a row needs about a board: the backup's name from kExitInfoLayouts, a record from BoardRecord, and its conversion from Forward. It uses seed 5, the seed behind kBoard276, so for kLayoutQbbs276 the rows hold the same bytes as today. The newer record of the same layout keeps seed 6, and the backup of another layout keeps seed 7. With those, kOther276 and kBoard110 have no further use as constants.

The rows with two backups need a second layout that differs from the board's own. Today that is kLayoutRa110 beside kLayoutQbbs276. I keep kLayoutRa110 as the second layout for every board except its own, where kLayoutQbbs276 takes its place. This also gives the reverse of the present mix: the converted record belongs to EXITINFO.110, and EXITINFO.276 is the stale file.

An example shows the difference. Take a directory with the kLayoutRa110 record in EXITINFO.110 and its conversion in EXITINFO.BBS. Under the present lines no recover row creates this directory, so nothing is expected of it. Under the new lines the row expects exit code 0, the 1493-byte board record back in EXITINFO.BBS, EXITINFO.110 gone, and a message saying that EXITINFO.BBS was put back in its own layout from EXITINFO.110.

For kLayoutQbbs276 the same row gives what it gives now: EXITINFO.276 with kBoard276 and EXITINFO.BBS with kConverted276 become a single EXITINFO.BBS with kBoard276. The expected text, joined from the fixed part and the backup's name, is again "EXITINFO.BBS put back in its own layout from EXITINFO.276". Since such texts are now built at run time, the says member has to own its characters, so it becomes a std::string. A pointer into a joined temporary would dangle.

The row in which the caller's changes are carried back needs more care. Its expectation is now Moved(kBoard276, kQbbsLocation), a record patched by hand at offset 277. Which 2.00 fields a restore writes back is a matter for each layout's own map, so I do not want to assume the hand-made patch for all of them. The new Restored helper runs the layout's own restore transfer over the backup's bytes and the changed 2.00 record, and that is the result the recovery has to write.

An expectation made with the system's own transfer is weaker than one made by hand, because a transfer that dropped the location would agree with itself. For that reason the hand-made comparison stays for kLayoutQbbs276: the test first checks that Restored gives exactly Moved(kBoard276, kQbbsLocation). Together with the row's check of the file, this demands the same bytes as today. For the other layouts, the row pins down that the recovery applies the right transfer to the right two records.

kLayoutSbbs117 is not among the layouts. Its restore also uses the caller's password, which the conversion keeps in memory, so the two records in the directory are not its only input. For the four layouts in kRecoveredLayouts the result follows from the backup and the 2.00 record, and that is what makes the expected bytes certain. The comment at the array states this reason, so that nobody takes the choice for an oversight.

BoardRecord suits this use because it already puts its random bytes through one conversion and one restore of the given layout. A plain conversion followed by a recovery therefore has to give the record back byte for byte. The rows can go on comparing whole files, with no list of fields that may differ.

The door start is the second way into the recovery, and its three cases use kBoard276 too. I add the two situations in which it recovers, the missing record and the converted record, for kLayoutRa110. The door afterwards converts the recovered record and restores it at its end, so the expected directory is again a single EXITINFO.BBS with the board's record, and the log must contain "Recovering ". kLayoutQbbs275 is a poor choice here, because its 644 bytes are also the size of a kLayoutSbbs117 record, and the size alone would not tell the door which of the two it has.

The setup still calls Write with kBoard276 and then removes EXITINFO.BBS. That call is there for dorinfo1.def and the environment of the door's runs, and the row's own files follow it. I leave it alone, since a record that is removed at once has no influence on the layout under test.

With four layouts the twelve situations become forty-eight runs, and c.what alone would no longer say which one failed. The message therefore starts with the backup's name, for example "EXITINFO.110: nothing left", and the same text goes to ExpectFiles. Each run still has a fresh Board, so no files pass from one layout to the next. The cost is more short program starts in this test, which I consider acceptable for a tool that repairs a board's only record.

@@ -21,8 +21,25 @@
 
 const Bytes kBoard276 = BoardRecord(kLayoutQbbs276, 5);
 const Bytes kConverted276 = Forward(kLayoutQbbs276, kBoard276);
-const Bytes kOther276 = BoardRecord(kLayoutQbbs276, 6);
-const Bytes kBoard110 = BoardRecord(kLayoutRa110, 7);
+
+// The layouts the recovery is run through: a restore into these takes all
+// it writes from the backup and the 2.00 record. The one for kLayoutSbbs117
+// also needs the password its conversion keeps in memory.
+constexpr LayoutIndex kRecoveredLayouts[] = {kLayoutRa110, kLayoutQbbs275, kLayoutQbbs276,
+                                             kLayoutQbbs280};
+
+// What a run has of one board: the name of the backup, the board's record
+// and the conversion of it.
+struct LayoutFiles {
+  std::string backup;
+  Bytes board;
+  Bytes converted;
+};
+
+LayoutFiles FilesOf(LayoutIndex layout) {
+  const Bytes board = BoardRecord(layout, 5);
+  return {kExitInfoLayouts[layout].Backup, board, Forward(layout, board)};
+}
 
 constexpr size_t kRaLocation = 277;
 constexpr size_t kQbbsLocation = 277;
@@ -36,72 +53,85 @@
   return record;
 }
 
+// The board's record after a restore from the 2.00 record `ra200`, made
+// with the system's own transfer.
+Bytes Restored(LayoutIndex layout, Bytes board, const Bytes& ra200) {
+  kExitInfoLayouts[layout].Restore(ra200.data(), board.data());
+  return board;
+}
+
 struct RecoverCase {
   const char* what;
   Files before;  // besides dorinfo1.def
   int exit_code;
   std::optional<Files> after;  // nullopt: as before
-  const char* says;            // in standard output (0) or error (5)
+  std::string says;            // in standard output (0) or error (5)
 };
 
-std::vector<RecoverCase> RecoverCases() {
+// The same situations for a board of any of the layouts.
+std::vector<RecoverCase> RecoverCases(LayoutIndex layout) {
+  const auto [backup, board, converted] = FilesOf(layout);
+  const Bytes newer = BoardRecord(layout, 6);
+  const Bytes moved = Moved(converted, kRaLocation);
+  // A second backup, of a layout that is not this board's.
+  const LayoutIndex stale_layout = layout == kLayoutRa110 ? kLayoutQbbs276 : kLayoutRa110;
+  const std::string stale = kExitInfoLayouts[stale_layout].Backup;
+  const Bytes stale_board = BoardRecord(stale_layout, 7);
   const Bytes junk(100, 0x5A);
   return {
       {"killed with the record converted",
-       {{"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", kConverted276}},
-       0,
-       Files{{"EXITINFO.BBS", kBoard276}},
-       "EXITINFO.BBS put back in its own layout from EXITINFO.276"},
+       {{backup, board}, {"EXITINFO.BBS", converted}},
+       0,
+       Files{{"EXITINFO.BBS", board}},
+       "EXITINFO.BBS put back in its own layout from " + backup},
       {"killed while a file was written beside its name",
-       {{"EXITINFO.$$$", junk}, {"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", kConverted276}},
-       0,
-       Files{{"EXITINFO.BBS", kBoard276}},
-       "EXITINFO.276"},
+       {{"EXITINFO.$$$", junk}, {backup, board}, {"EXITINFO.BBS", converted}},
+       0,
+       Files{{"EXITINFO.BBS", board}},
+       backup},
       {"the run's changes are carried back",
-       {{"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", Moved(kConverted276, kRaLocation)}},
-       0,
-       Files{{"EXITINFO.BBS", Moved(kBoard276, kQbbsLocation)}},
-       "EXITINFO.276"},
+       {{backup, board}, {"EXITINFO.BBS", moved}},
+       0,
+       Files{{"EXITINFO.BBS", Restored(layout, board, moved)}},
+       backup},
       {"the board's file deleted before its replacement was made",
-       {{"EXITINFO.276", kBoard276}},
-       0,
-       Files{{"EXITINFO.BBS", kBoard276}},
-       "EXITINFO.276"},
+       {{backup, board}},
+       0,
+       Files{{"EXITINFO.BBS", board}},
+       backup},
       {"an empty file where the board's file was",
-       {{"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", {}}},
-       0,
-       Files{{"EXITINFO.BBS", kBoard276}},
-       "EXITINFO.276"},
+       {{backup, board}, {"EXITINFO.BBS", {}}},
+       0,
+       Files{{"EXITINFO.BBS", board}},
+       backup},
       {"killed before the record was replaced, or before the backup went",
-       {{"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", kBoard276}},
-       0,
-       Files{{"EXITINFO.BBS", kBoard276}},
-       "EXITINFO.276 removed"},
+       {{backup, board}, {"EXITINFO.BBS", board}},
+       0,
+       Files{{"EXITINFO.BBS", board}},
+       backup + " removed"},
       {"only a temporary file",
-       {{"EXITINFO.$$$", junk}, {"EXITINFO.BBS", kBoard276}},
-       0,
-       Files{{"EXITINFO.BBS", kBoard276}},
+       {{"EXITINFO.$$$", junk}, {"EXITINFO.BBS", board}},
+       0,
+       Files{{"EXITINFO.BBS", board}},
        "temporary"},
-      {"nothing left", {{"EXITINFO.BBS", kBoard276}}, 0, std::nullopt, "nothing left to recover"},
+      {"nothing left", {{"EXITINFO.BBS", board}}, 0, std::nullopt, "nothing left to recover"},
       {"a stale backup beside a newer record of the board's",
-       {{"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", kOther276}},
+       {{backup, board}, {"EXITINFO.BBS", newer}},
        0,
        std::nullopt,
-       "EXITINFO.276 left as found"},
+       backup + " left as found"},
       {"the converted record and a stale backup of another layout",
-       {{"EXITINFO.110", kBoard110}, {"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", kConverted276}},
-       0,
-       Files{{"EXITINFO.110", kBoard110}, {"EXITINFO.BBS", kBoard276}},
-       "EXITINFO.110 left as found"},
+       {{stale, stale_board}, {backup, board}, {"EXITINFO.BBS", converted}},
+       0,
+       Files{{stale, stale_board}, {"EXITINFO.BBS", board}},
+       stale + " left as found"},
       {"two backups and no record: either could be the board's",
-       {{"EXITINFO.110", kBoard110}, {"EXITINFO.276", kBoard276}},
+       {{stale, stale_board}, {backup, board}},
        5,
        std::nullopt,
        "vokpc: recover: "},
       {"a 2.00 record that is neither backup's conversion",
-       {{"EXITINFO.110", kBoard110},
-        {"EXITINFO.276", kBoard276},
-        {"EXITINFO.BBS", Moved(kConverted276, kRaLocation)}},
+       {{stale, stale_board}, {backup, board}, {"EXITINFO.BBS", moved}},
        5,
        std::nullopt,
        "files left as found"},
@@ -124,16 +154,23 @@
 }
 
 TEST(VokpcRecover, PutsBackWhatARunThatDiedLeftAndNothingElse) {
-  for (const RecoverCase& c : RecoverCases()) {
-    Board board;
-    board.Write(kBoard276, nullptr, nullptr);
-    board.Remove("EXITINFO.BBS");
-    PutFiles(board, c.before);
-    RunResult r = board.Recover();
-    EXPECT_EQ(r.code, c.exit_code) << c.what << "\n" << r.err;
-    ExpectFiles(board, c.after ? *c.after : c.before, c.what);
-    const std::string& said = c.exit_code == 0 ? r.out : r.err;
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+  // The cases take the carried-back record from the transfers; here it is
+  // made by hand for one layout: only the location differs.
+  EXPECT_EQ(Restored(kLayoutQbbs276, kBoard276, Moved(kConverted276, kRaLocation)),
+            Moved(kBoard276, kQbbsLocation));
+  for (LayoutIndex layout : kRecoveredLayouts) {
+    for (const RecoverCase& c : RecoverCases(layout)) {
+      const std::string what = std::string(kExitInfoLayouts[layout].Backup) + ": " + c.what;
+      Board board;
+      board.Write(kBoard276, nullptr, nullptr);
+      board.Remove("EXITINFO.BBS");
+      PutFiles(board, c.before);
+      RunResult r = board.Recover();
+      EXPECT_EQ(r.code, c.exit_code) << what << "\n" << r.err;
+      ExpectFiles(board, c.after ? *c.after : c.before, what);
+      const std::string& said = c.exit_code == 0 ? r.out : r.err;
+      EXPECT_NE(said.find(c.says), std::string::npos) << what << ": " << said;
+    }
   }
 }
 
@@ -178,6 +215,7 @@
 };
 
 TEST(DoorStart, RecoversOnlyItsOwnConversion) {
+  const LayoutFiles ra110 = FilesOf(kLayoutRa110);
   const StartCase cases[] = {
       {"the board's file missing",
        {{"EXITINFO.276", kBoard276}},
@@ -186,6 +224,14 @@
       {"the record converted",
        {{"EXITINFO.276", kBoard276}, {"EXITINFO.BBS", kConverted276}},
        {{"EXITINFO.BBS", kBoard276}},
+       "Recovering "},
+      {"the board's file missing, EXITINFO.110 left",
+       {{ra110.backup, ra110.board}},
+       {{"EXITINFO.BBS", ra110.board}},
+       "Recovering "},
+      {"the record converted, EXITINFO.110 left",
+       {{ra110.backup, ra110.board}, {"EXITINFO.BBS", ra110.converted}},
+       {{"EXITINFO.BBS", ra110.board}},
        "Recovering "},
       // A 2.00 record that is not the backup's conversion may be one the
       // board wrote: both stay, and the run takes the 2.00 record as it is.
